The brand test checks only one link between getters, that the user agent name follows the product name. The sync folder name and the upgrade URL are also documented as following another getter, and a hard-coded text there would pass today. Please cover those two links, the brand code's relation to the customer group, and the bundle identifier's relation to the application name. Also check that the language affects only the photos name, and that a language listener already reads the new name. A failing language check must not leave its language set for later tests.

The test already distinguishes values that are fixed texts from values that are worked out from something else, but it covers the second group thinly. RenamedProduct overrides productDisplayName() alone, and userAgentNameFollowsTheProductName() is the one test that uses it. The rest of the getters are compared with their expected text on the shared profile, and that comparison cannot tell a derived value from a literal that happens to be equal.

The brand's header documents more links than that one. It says that syncFolderName() follows productDisplayName() just as userAgentName() does, and that upgradeUrl() is built on brandWebHost() so that the host is changed in one place. It also describes updateBrandCode() as the customer group in lower case and bundleIdentifier() as ending in applicationName(). None of these relations is checked as a relation by the lines I am changing.

Take syncFolderName() as the concrete case. If somebody replaced its call with a literal of the same text, the comparison on the shared profile would still succeed, because the text is unchanged. With a RenamedProduct object, the derived version gives "Other Product" while the literal version gives the old name. So the existing override is already the right instrument, and it only needs a second question put to it.

I give syncFolderName() its own test function instead of a second QCOMPARE below the one for userAgentName(). A failed QCOMPARE returns from the function, so the second check would not run when the first one fails. Two functions report the two links independently, and the existing check stays exactly as it is.

The upgrade URL needs another profile, one that overrides brandWebHost(). I call it MovedWebHost, and it returns a plain marker text. I do not want to spell the whole URL again in the test, so the expected value is the shared profile's upgradeUrl() with its brandWebHost() replaced by the marker. A QVERIFY that the original URL contains the original host comes first. Without it the replacement could change nothing, and a URL that ignores the override would compare equal to itself.

For updateBrandCode() and bundleIdentifier() I stay more careful. The header describes how the result relates to the other getter, but it does not say as plainly that an override must be picked up, so whether a derived profile would change them still has to be checked. I therefore assert only the documented relation on the shared profile: the brand code equals customerGroup().toLower(), and the identifier ends in a dot followed by applicationName(). This overlaps with the table's texts today, but it still objects if someone later changes one of a pair, in both code and table, and forgets the other.

windowTitle() is a tempting addition to the product name tests, since a window title often follows the product. Nothing in the header says that it does, so I leave it out. A test that demands a link which nobody promised would turn a guess into a requirement.

The language is the other input. photosAppNameByLanguage() sets the language, compares the name and then sets "en" again on the line after the QCOMPARE. When the comparison fails, the macro returns before that last line, so the language of the failing row stays in the settings. A later test that expects the "en" texts would then fail too, and the report would point at the wrong place. That matters more once further tests switch the language.

I move the reset into a small scope object, ScopedLanguage, whose constructor sets the language and whose destructor sets "en". With a row whose language is "nb", the present lines leave "nb" behind if the comparison fails. With the scope object the destructor runs on that early return as well, and the next test starts with "en". A cleanup() slot would also do this, but it would write the setting after every row of every test, including the many that never touch the language.

The reset goes to the fixed value "en" and not to whatever was set before. The comment at the top of the file already says that initTestCase() sets the language to "en" because the table depends on it, so that is the state every test should find. I extend that comment to say how a test borrows another language, since the rule is otherwise easy to miss.

With the scope in place, the table can be walked a second time under "nb". Every getter except photosAppName() must still give its expected text, and photosAppName() must give a different one. I pick out the exception by comparing the entry's slot with slotOf(&WhiteLabel::photosAppName) rather than by a bare number. The row building in gettersInSlotOrder_data() moves into a shared helper, because the walks want the same rows named after the same getters.

The same helper serves one more walk, over a separately constructed brand object. The brand's header says that the class holds no state, so another object has to give the same texts as the shared one. This supports the override tests: when a RenamedProduct object gives a different sync folder name, the cause is the overridden getter and not the mere fact that it is another object.

Listeners deserve a check as well. The settings header says that setters emit their signal only after releasing the lock, and photosAppName() reads the language from the store, which takes that lock. A slot connected directly to languageChanged should therefore be able to call photosAppName() and get the new name. The test records what the slot reads, then requires that something was heard, that the last name differs from the one before the switch, and that it equals what a call gives afterwards. I do not require exactly one emission, because that is not what this test is about. The connection uses a local QObject as its context, so it ends with the function on any path.

Finally, applicationIcon() depends on the program's path alone, so I ask a RenamedProduct object for it too and expect the same text as from the shared profile. No existing comparison is dropped or weakened by any of this.

@@ -4,7 +4,8 @@
  * path. A macro-built table pairs a getter with its expected slot, the slot read from its member
  * pointer and its expected text, and a data-driven test walks that table by index. initTestCase()
  * has to make the first Get() calls and then set the language to "en", because the photos name in
- * the table depends on that shared setting.
+ * the table depends on that shared setting. A test that needs another language takes it through
+ * ScopedLanguage, which goes back to "en" even when a check fails.
  */
 #include <QThread>
 #include <cstdint>
@@ -114,16 +115,42 @@
   return list;
 }
 
+// The rows of every test that walks the table.
+void addGetterRows() {
+  QTest::addColumn<int>("index");
+  // The row carries just the index; naming it after the getter makes a failure report say which
+  // one broke.
+  for (int i = 0; i < getters().size(); ++i) QTest::newRow(getters().at(i).name) << i;
+}
+
 // One virtual more than the profile: it lands right after the profile's last slot.
 struct ProbeProfile : MolvoBrand {
   // Never called: only its slot number is read.
   virtual void extra() {}
 };
 
-// Overrides a single getter, to show whether another one picks up the change through the virtual
-// call.
+// These two override a single getter each, to show whether another one picks up the change through
+// the virtual call.
 struct RenamedProduct : MolvoBrand {
   QString productDisplayName() const override { return QStringLiteral("Other Product"); }
+};
+struct MovedWebHost : MolvoBrand {
+  // Only a marker to look for in other texts; nothing connects to it.
+  QString brandWebHost() const override { return QStringLiteral("other-web-host"); }
+};
+
+// Sets the interface language for one scope and then goes back to "en", which the getter table
+// expects. A failed check returns from the test function at once, so a reset written as the
+// function's last line would be skipped.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const QString& language) {
+    MWSettings::instance()->setLanguage(language);
+  }
+  ~ScopedLanguage() { MWSettings::instance()->setLanguage(QStringLiteral("en")); }
+
+ private:
+  Q_DISABLE_COPY(ScopedLanguage)
 };
 
 }  // namespace
@@ -154,12 +181,7 @@
     MWSettings::instance()->setLanguage(QStringLiteral("en"));
   }
 
-  void gettersInSlotOrder_data() {
-    QTest::addColumn<int>("index");
-    // The row carries just the index; naming it after the getter makes a failure report say which
-    // one broke.
-    for (int i = 0; i < getters().size(); ++i) QTest::newRow(getters().at(i).name) << i;
-  }
+  void gettersInSlotOrder_data() { addGetterRows(); }
   void gettersInSlotOrder() {
     QFETCH(int, index);
     const Getter& g = getters().at(index);
@@ -168,6 +190,16 @@
     QCOMPARE(g.expectedSlot, index);
     QCOMPARE(g.slot, g.expectedSlot);
     QCOMPARE(g.value(WhiteLabel::Get()), QString::fromLatin1(g.expected));
+  }
+
+  void sameTextsFromAnotherObject_data() { addGetterRows(); }
+  void sameTextsFromAnotherObject() {
+    QFETCH(int, index);
+    const Getter& g = getters().at(index);
+    // The brand holds no state, so a second object must not differ from the shared one. The tests
+    // with an overridden getter rely on this: what differs there comes from the override.
+    const MolvoBrand other;
+    QCOMPARE(g.value(&other), QString::fromLatin1(g.expected));
   }
 
   void nothingElseInTheVirtualTable() {
@@ -218,16 +250,74 @@
   void photosAppNameByLanguage() {
     QFETCH(QString, language);
     QFETCH(QString, name);
-    MWSettings::instance()->setLanguage(language);
+    const ScopedLanguage scope(language);
     // Get() returns the same object for every row, so the name has to be worked out at the call
     // and not kept from construction.
     QCOMPARE(WhiteLabel::Get()->photosAppName(), name);
-    MWSettings::instance()->setLanguage(QStringLiteral("en"));
+  }
+
+  void languageChangesOnlyThePhotosName_data() { addGetterRows(); }
+  void languageChangesOnlyThePhotosName() {
+    QFETCH(int, index);
+    const Getter& g = getters().at(index);
+    const ScopedLanguage scope(QStringLiteral("nb"));
+    const QString inTable = QString::fromLatin1(g.expected);
+    const QString now = g.value(WhiteLabel::Get());
+    // The table holds the texts for "en", so the photos name is the one entry that must differ.
+    if (g.slot == slotOf(&WhiteLabel::photosAppName)) {
+      QVERIFY(now != inTable);
+    } else {
+      QCOMPARE(now, inTable);
+    }
+  }
+
+  void languageListenerReadsTheNewPhotosName() {
+    const QString before = WhiteLabel::Get()->photosAppName();
+    QStringList heard;
+    // The connection ends with this object, however the function is left.
+    QObject listener;
+    // The getter takes the store's lock, so this also needs the signal to come after its release.
+    connect(MWSettings::instance(), &MWSettings::languageChanged, &listener,
+            [&heard] { heard << WhiteLabel::Get()->photosAppName(); });
+    // Declared last and so destroyed first: the reset still finds `heard` alive.
+    const ScopedLanguage scope(QStringLiteral("nb"));
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(heard.last() != before);
+    QCOMPARE(heard.last(), WhiteLabel::Get()->photosAppName());
   }
 
   void userAgentNameFollowsTheProductName() {
     const RenamedProduct profile;
     QCOMPARE(profile.userAgentName(), QStringLiteral("Other Product"));
+  }
+
+  void syncFolderNameFollowsTheProductName() {
+    const RenamedProduct profile;
+    QCOMPARE(profile.syncFolderName(), QStringLiteral("Other Product"));
+  }
+
+  void upgradeUrlFollowsTheBrandWebHost() {
+    const MovedWebHost profile;
+    const WhiteLabel* brand = WhiteLabel::Get();
+    QString expected = brand->upgradeUrl();
+    // Without the host in the text the replacement below would change nothing, and a URL that
+    // ignores the override would pass.
+    QVERIFY(expected.contains(brand->brandWebHost()));
+    expected.replace(brand->brandWebHost(), profile.brandWebHost());
+    QCOMPARE(profile.upgradeUrl(), expected);
+  }
+
+  // The next two compare one getter with another and not with a fixed text, so they still hold the
+  // pair together when the texts in the table are changed.
+  void updateBrandCodeIsTheCustomerGroupInLowerCase() {
+    const WhiteLabel* brand = WhiteLabel::Get();
+    QCOMPARE(brand->updateBrandCode(), brand->customerGroup().toLower());
+  }
+
+  void bundleIdentifierEndsInTheApplicationName() {
+    const WhiteLabel* brand = WhiteLabel::Get();
+    // With the dot, so that the name is the whole last part; the comparison is case-sensitive.
+    QVERIFY(brand->bundleIdentifier().endsWith(QLatin1Char('.') + brand->applicationName()));
   }
 
   void applicationIcon() {
@@ -239,6 +329,9 @@
     // icon index.
     expected.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QCOMPARE(WhiteLabel::Get()->applicationIcon(), expected + QStringLiteral(",0"));
+    // The path is the only input, so another product name makes no difference.
+    const RenamedProduct profile;
+    QCOMPARE(profile.applicationIcon(), expected + QStringLiteral(",0"));
   }
 };
 
